Turning a page scan upright, turning an image by 180 degrees and straightening a large tilted text box all run on the calling thread alone, however many cores the process has. Resizing a page and converting it to a tensor already use the task pool. On a sideways scan the turn is therefore a serial step over the full page. Please let these three operations share large images out over the available cores too. The pixels must stay byte for byte the same on any number of cores, and small images should still be handled on the calling thread.

`by_bands` already gives this code a way to spread rows over the task pool. It cuts `[0, height)` into bands of 32 rows and calls `platform::parallel_for` when there are at least two bands, at least 2^18 pixels and a pool limit of at least 2. Otherwise it calls `rows(0u, height)` directly. The loops in `turn_around`, `upright_image` and `warp` do not go through it, so each of them is serial whatever the size of the image.

The quarter turns matter most, because `upright_image` is given a whole page when the text on it runs sideways. A page of 2480 x 3508 pixels has 8,699,840 of them, and the present loop copies them one at a time with a three-byte `memcpy`. That is far above the 2^18 pixels at which `by_bands` starts to share work.

The quarter turn also has an awkward access order. For each output row `v` the loop fixes one source column `x` and walks `u` over the full height, so consecutive reads are a whole source row apart. On a page, nearly every read probably lands on a cache line that the previous reads did not touch. If I only split that loop over threads, the cores would compete for memory while repeating the same poor pattern.

I therefore want the quarter turn to work in square tiles of 32 x 32 output pixels inside each band. A tile touches at most 32 source rows and 32 output rows, with 96 bytes in each, so both sides can stay in cache. The tile loops live in `quarter_turn_rows`, which takes a row range. The serial path, which receives `[0, height)` in a single call, gets the same tiles as a band does.

The mapping itself does not change. Row `v` is still column `w - 1 - v` read downward for turn 1, and column `v` read upward for turn 3. Take an image two pixels wide and three high, with rows a b, c d and e f. Turn 1 gives the rows b d f and a c e, and turn 3 gives e c a and f d b, under the present loop and under the tiled one. Only the order in which the pixels are copied differs.

For the half turn, the present loop uses one flat index: output pixel `k` comes from source pixel `count - 1 - k`. With `k = y * width + x`, that source pixel is the one in row `height - 1 - y` at column `width - 1 - x`. So each output row is one source row reversed, which is exactly the independent unit that `by_bands` needs. The small image above becomes f e, d c, b a either way. `reversed_row` walks its input backward from the end, so it needs no index arithmetic across rows.

The tilted crop needs a different trade-off. A text line is wide and low, and each of its pixels costs a blend of four neighbours rather than a copy. Take a crop of 1600 x 48, which has 76,800 pixels. With the present constants in `by_bands` it would stay serial because it is below 262,144 pixels, and even without that limit 48 rows make only two bands. Calling `by_bands` from `warp` unchanged would therefore do nothing for most lines.

So I make the two constants an option. A small struct, `Banding`, holds the rows per band and the least number of pixels, with the present 32 and 2^18 as its defaults. `by_bands` takes it as a last, defaulted parameter, so a call that passes no `Banding` is split exactly as today. For the warp I pass `kCostlyRows`, which is 16 rows and 2^16 pixels. The 1600 x 48 crop then becomes three bands, `[0, 16)`, `[16, 32)` and `[32, 48)`, while a crop of 600 x 40, with 24,000 pixels, still runs on the calling thread. These two values are a judgement about relative cost and not a measurement, so having them in one named constant makes them easy to tune.

I considered lowering the constants for everybody instead. That would also change how the existing users of `by_bands` are split, for work that is probably much cheaper per pixel, and nothing in this task calls for it. A separate parallel loop inside `warp` would avoid the option, but it would repeat the band arithmetic and the check of `task_pool_limit()`.

Inside `warp`, the body of the row loop depends only on `r` and on values that are fixed before the loop, such as `along`, `row_span` and the corners `q`. It writes only to row `r` of `out`, whose pixels are allocated beforehand. I turn the body into a lambda, `warp_row`, that takes `r`. The early `continue` after the fast path for rows well inside the image then has to become a `return`, since it now ends a function call and not a loop iteration. The arithmetic stays as it is, so the floats and the rounded bytes are the same whichever thread makes the row.

Nesting needs a thought, because crops are probably cut while lines are already being recognised on the same pool. The contract of `parallel_for` covers this: the caller always works on its own indices, so an inner call makes progress even when every worker is busy. The worst case is that the calling thread makes every band itself, which is close to what happens today. The new bodies allocate nothing, so they add no exception that could come out of a worker.

The edges of the ranges deserve care. A page side is rarely a multiple of 32, so the last band and the last tile are short. For the 2480 x 3508 page, a quarter turn gives 2480 output rows, hence 78 bands, the last of them `[2464, 2480)`. In `quarter_turn_rows` I compute each tile end as the start plus `std::min(kTile, v1 - top)`, and likewise for the columns, so no tile passes the end and the sum cannot wrap. Images of one row or one column give a single short tile in that direction.

Callers have nothing to adapt. `upright_image`, `turn_around` and `crop_box` keep their signatures and results, including the swapped sides for turns 1 and 3. What a caller can notice is that a large image now occupies several workers for a moment. That matches what the header already says of `resize`, which makes a large output in bands and promises the same bytes on any number of cores.

A test should compare each operation with a plain per-pixel reference on an image that is large enough to be shared out and has sides that are not multiples of 32. An image of 601 x 503 pixels, with 302,303 of them, fits for turns 1, 2 and 3. Each pixel should carry a value derived from its position, so that a swapped tile shows up. For the tilted crop, a box of about 1600 x 48 that lies partly outside the image would exercise both paths of `warp_row` across band borders. Small images belong in the same test, because they pin down the serial path.

@@ -158,22 +158,32 @@
   return round_bytes(top + (bottom - top) * dy);
 }
 
+// How by_bands() shares an output out: the rows of one band, and the pixels
+// the output needs before it is shared out at all.
+struct Banding {
+  std::uint32_t rows = 32;
+  std::size_t least_pixels = std::size_t{1} << 18;
+};
+
+// For work that costs much more per pixel than a copy or a table lookup, on
+// outputs that are wide and low (a text line): fewer pixels are worth
+// sharing out, and in thinner bands.
+constexpr Banding kCostlyRows{16, std::size_t{1} << 16};
+
 // Calls rows(y0, y1) over bands of [0, height) that cover it: on the task
-// pool when the image is large and the process has more than one core,
-// else at once on the calling thread. Rows of an output are independent,
-// so the result is the same either way.
+// pool when the image is large (see Banding) and the process has more than
+// one core, else at once on the calling thread. Rows of an output are
+// independent, so the result is the same either way.
 template <class Fn>
-void by_bands(std::uint32_t width, std::uint32_t height, Fn&& rows) {
-  constexpr std::uint32_t kBandRows = 32;
-  constexpr std::size_t kParallelPixels = std::size_t{1} << 18;
-  const std::size_t bands = (std::size_t{height} + kBandRows - 1) / kBandRows;
-  if (bands < 2 || std::size_t{width} * height < kParallelPixels || platform::task_pool_limit() < 2) {
+void by_bands(std::uint32_t width, std::uint32_t height, Fn&& rows, const Banding& banding = {}) {
+  const std::size_t bands = (std::size_t{height} + banding.rows - 1) / banding.rows;
+  if (bands < 2 || std::size_t{width} * height < banding.least_pixels || platform::task_pool_limit() < 2) {
     rows(0u, height);
     return;
   }
   platform::parallel_for(bands, [&](std::size_t b) {
-    const std::uint32_t y0 = static_cast<std::uint32_t>(b) * kBandRows;
-    rows(y0, std::min(height, y0 + kBandRows));
+    const std::uint32_t y0 = static_cast<std::uint32_t>(b) * banding.rows;
+    rows(y0, std::min(height, y0 + banding.rows));
     return true;
   });
 }
@@ -340,6 +350,39 @@
 namespace {
 
 OcrImage black_pixel() { return OcrImage::filled(1, 1, 0); }
+
+// One row of packed RGB pixels, last pixel first.
+void reversed_row(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+  const std::uint8_t* from = in + width * 3;
+  for (std::size_t x = 0; x < width; ++x) {
+    from -= 3;
+    std::memcpy(out + x * 3, from, 3);
+  }
+}
+
+// Rows [v0, v1) of `out`, the image turned by one or three quarter turns
+// (`turn` is 1 or 3; `out` has its size already). Row v of the result is
+// column w - 1 - v (turn 1) or column v (turn 3) of the image, read downward
+// (turn 1) or upward (turn 3). Made in square tiles: a whole column at a
+// time would touch another row of the image for every pixel.
+void quarter_turn_rows(const OcrImage& image, std::uint8_t turn, std::uint32_t v0, std::uint32_t v1, OcrImage& out) {
+  constexpr std::uint32_t kTile = 32;
+  const std::uint32_t w = image.width, h = image.height;
+  for (std::uint32_t top = v0; top < v1;) {
+    const std::uint32_t bottom = top + std::min(kTile, v1 - top);
+    for (std::uint32_t left = 0; left < h;) {
+      const std::uint32_t right = left + std::min(kTile, h - left);
+      for (std::uint32_t v = top; v < bottom; ++v) {
+        const std::uint32_t x = turn == 1 ? w - 1 - v : v;
+        std::uint8_t* o = out.at(left, v);
+        for (std::uint32_t u = left; u < right; ++u, o += 3)
+          std::memcpy(o, image.at(x, turn == 1 ? u : h - 1 - u), 3);
+      }
+      left = right;
+    }
+    top = bottom;
+  }
+}
 
 float distance(const Point& a, const Point& b) {
   const float dx = b.x - a.x;
@@ -379,7 +422,9 @@
   const float col_span = static_cast<float>(std::max<std::uint32_t>(w, 2) - 1);
   std::vector<float> along(w);
   for (std::uint32_t c = 0; c < w; ++c) along[c] = static_cast<float>(c) / col_span;
-  for (std::uint32_t r = 0; r < h; ++r) {
+  // Makes row r of the crop; it writes to that row alone, so the rows may be
+  // made in any order and on any thread.
+  const auto warp_row = [&](std::uint32_t r) {
     const float t = static_cast<float>(r) / row_span;
     const Point left{q[0].x + t * (q[3].x - q[0].x), q[0].y + t * (q[3].y - q[0].y)};
     const Point right{q[1].x + t * (q[2].x - q[1].x), q[1].y + t * (q[2].y - q[1].y)};
@@ -406,7 +451,7 @@
         const std::uint8_t* below = p + stride;
         store_rgb(o, bilinear(byte_lanes(p), byte_lanes(p + 3), byte_lanes(below), byte_lanes(below + 3), dx, dy));
       }
-      continue;
+      return;
     }
     for (std::uint32_t c = 0; c < w; ++c) {
       const float s = along[c];
@@ -431,7 +476,13 @@
                               dx, dy));
       }
     }
-  }
+  };
+  by_bands(
+      w, h,
+      [&](std::uint32_t r0, std::uint32_t r1) {
+        for (std::uint32_t r = r0; r < r1; ++r) warp_row(r);
+      },
+      kCostlyRows);
   return out;
 }
 
@@ -463,8 +514,11 @@
   out.width = image.width;
   out.height = image.height;
   out.pixels.resize(image.pixels.size());
-  const std::size_t count = std::size_t{image.width} * image.height;
-  for (std::size_t k = 0; k < count; ++k) std::memcpy(&out.pixels[k * 3], &image.pixels[(count - 1 - k) * 3], 3);
+  // Row y of the result is row height - 1 - y of the image, reversed.
+  by_bands(image.width, image.height, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+      reversed_row(image.at(0, image.height - 1 - y), image.width, out.at(0, y));
+  });
   return out;
 }
 
@@ -477,13 +531,8 @@
   out.width = h;
   out.height = w;
   out.pixels.resize(image.pixels.size());
-  // Row v of the result is column w - 1 - v (turn 1) or column v (turn 3)
-  // of the image, read downward (turn 1) or upward (turn 3).
-  for (std::uint32_t v = 0; v < w; ++v) {
-    const std::uint32_t x = turn == 1 ? w - 1 - v : v;
-    std::uint8_t* row = out.at(0, v);
-    for (std::uint32_t u = 0; u < h; ++u) std::memcpy(row + std::size_t{u} * 3, image.at(x, turn == 1 ? u : h - 1 - u), 3);
-  }
+  // The result is h wide and w high.
+  by_bands(h, w, [&](std::uint32_t v0, std::uint32_t v1) { quarter_turn_rows(image, turn, v0, v1, out); });
   return out;
 }
 
